The pointer effects tests render the torch only in its dimming form. The dark ring that replaces the dimming where no compositor runs is unchecked, so it could vanish or be misplaced unnoticed. Check that it lies just outside the circle, with everything else clear.

The helper `renderedTorch` calls `torch.paint(painter, QRect(QPoint(0, 0), size))` and leaves out the third parameter, `ringOnly`, which defaults to false. Every picture that the helper makes is therefore the dimming. `TorchMask` also has a form for a desktop without a compositor: `paint` with `ringOnly` set draws a ring instead, and `ringRegion` gives the ring's pixels. A mistake in that form would show only on such a desktop.

I give `renderedTorch` an optional `ringOnly` argument that also defaults to false, so calls with two arguments keep rendering the dimming. The alternative is to set `setRingOnly` on a `MouseTorchView` and render the widget. That would bring in global coordinates and widget painting, whereas driving the model directly keeps the positions exact. The existing transparent fill is still what I need, because any alpha in the picture then comes from the ring alone.

With the pointer at (500, 500), the circle's diameter of 200 gives a radius of 100, and `ringWidth` is 3. The ring therefore spans distances of 100 to 103 from the centre. Pixel (601, 500) has its middle 101.5 to the right, halfway through the ring, and (398, 500) is its counterpart on the left. In the dimming form, (10, 10) has an alpha of about 77. With `ringOnly` passed as true, that pixel must have alpha 0, while (601, 500) must have some alpha. Sampling halfway through the ring keeps the check away from antialiased borders.

The test should compare the picture and `ringRegion` at the same points, since a window cut to a region that misses the drawn ring would hide it. It should also pin down that the region is empty before the first move. I ask only for an alpha above 0 on the ring, because the interface calls the ring dark but states no opacity for it. The clear points lie at the centre, inside the circle, just beyond the ring and near the corner, so leftover dimming or a ring that is far too wide fails the test.

@@ -17,13 +17,13 @@
 
 using namespace std::chrono_literals;
 
-QImage renderedTorch(const TorchMask& torch, QSize size) {
+QImage renderedTorch(const TorchMask& torch, QSize size, bool ringOnly = false) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The fill comes first because a new QImage holds uninitialised pixels; after it, a pixel's
-    // alpha is the dimming alone.
+    // alpha is the dimming (or the ring) alone.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    torch.paint(painter, QRect(QPoint(0, 0), size));
+    torch.paint(painter, QRect(QPoint(0, 0), size), ringOnly);
     return image;
 }
 
@@ -72,6 +72,26 @@
     // On another screen: the whole view is dimmed.
     torch.move({-500, 540});
     EXPECT_NEAR(qAlpha(renderedTorch(torch, bounds.size()).pixel(0, 540)), 77, 2);
+}
+
+TEST(TorchMaskTest, WithoutDimmingARingShowsJustOutsideTheCircle) {
+    const QRect bounds(0, 0, 1000, 1000);
+    TorchMask torch(bounds);
+    EXPECT_TRUE(torch.ringRegion().isEmpty()); // no ring before the first move
+
+    torch.move({500, 500});
+    const QImage image = renderedTorch(torch, bounds.size(), true);
+    const QRegion ring = torch.ringRegion();
+    // The ring is 3 wide round a radius of 100; these pixels' middles are about 101.5 away.
+    for (const QPoint p : {QPoint(601, 500), QPoint(398, 500), QPoint(500, 398), QPoint(500, 601)}) {
+        EXPECT_GT(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
+        EXPECT_TRUE(ring.contains(p)) << p.x() << "," << p.y();
+    }
+    // Inside the circle and beyond the ring nothing is drawn, not even the dimming.
+    for (const QPoint p : {QPoint(500, 500), QPoint(590, 500), QPoint(610, 500), QPoint(10, 10)}) {
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
+        EXPECT_FALSE(ring.contains(p)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(RippleModelTest, TenQuickClicksGiveTenRipplesAndLeaveNothingBehind) {
